Refreshing the tray hint and posting a desktop notification both do more work than their result needs. Setting the hint to the text that the icon already shows still converts the line breaks and hands the tooltip to the platform again. Every notification asks the notification service for a reply that the program then ignores.

Please make a hint refresh with unchanged text cheap, including when the text has Windows line breaks, and stop requesting the unused reply. Hints that differ must still appear at once, and notifications must keep their current content and timeout.

The part of this class most likely to run often is `setTrayHint`. A status hint is probably refreshed whenever the program re-evaluates its state, and most of those refreshes probably carry the same text as before. I still have to check how often callers do this, but an unchanged refresh should be cheap in any case.

Today `setTrayHint` checks only that `m_trayIcon` is set. It then runs `withPlainLineBreaks` on the hint and passes the result to `setToolTip`. As far as I know, `QSystemTrayIcon::setToolTip` does not compare the new text with the old one, so it forwards every call to the platform. Where the tray is implemented over D-Bus, that means a change signal, after which the panel typically reads the tooltip back. An unchanged hint therefore costs work in two processes and changes nothing on the screen.

Take the hint "Ready\r\n3 files", set twice on a fresh icon. At present both calls build the 13-character text "Ready\n3 files" and both call `setToolTip`. With the new lines, the first call compares the hint with an empty tooltip, finds a difference and sets it. The second call walks the 14 characters of the hint against the 13 shown, treats "\r\n" as "\n", reaches the end of both and returns. It makes no converted copy and does not call `setToolTip`.

The simpler alternative is to convert first and then compare the result with `toolTip()`. That would already avoid the platform update, but it would still rewrite the string on every refresh whenever the hint has Windows line breaks, and the texts of the message table do carry them. Comparing in place avoids that as well. The price is that the comparison knows about the "\r\n" pair, which is otherwise the business of `withPlainLineBreaks`. I accept that because the helper is small and reports a match only in the case that is certain.

A "\r" that is not followed by "\n" is the uncertain case, so the helper reports a difference there and leaves the conversion to `withPlainLineBreaks`. A hint such as "Ready\r3" is therefore set on each call, exactly as it is now. A hint that, with "\r\n" read as "\n", is longer or shorter than the shown text also counts as different, because the comparison must reach the end of both strings. An empty hint on an icon without a tooltip counts as already shown, which is correct.

I compare with the icon's own `toolTip()` rather than with a remembered copy of the last hint. If a different icon is given to the class later, its tooltip starts out empty, so the next non-empty hint reaches it. A remembered copy would need a reset at that point, and forgetting the reset would leave the new icon without a hint.

The second cost is in `notify`. It sends the `Notify` call with `asyncCall` and drops the returned pending call at once, so nothing ever reads the notification's id or an error. Even so, the connection has to track that call until a reply arrives or the call times out, and with a slow notification service several of them can be outstanding together. `QDBusConnection::send` suits a call whose result is not needed: the message goes out marked as wanting no reply, and the function does not wait for the service. The arguments, including `timeoutMs`, are the same, and a failed delivery stays as silent as it is today. `QDBusPendingCall` is then no longer used, so its include can go.

The tests use `RecordingDesktop`, so they do not exercise this code. A useful test would give `QtDesktop` a real `QSystemTrayIcon` and check `toolTip()` after a first hint, after the same hint with "\r\n", after a changed hint, and after switching to another icon. Showing that the repeated call does not reach the platform would need an observer on the session bus, and so would checking that the `Notify` message has its no-reply flag set and its arguments unchanged.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusPendingCall>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -30,7 +29,9 @@
 }
 
 // A notification of the desktop's notification service; a timeout of -1 leaves its length to the
-// service. Without a notification area a balloon becomes one.
+// service. Without a notification area a balloon becomes one. The service is told that no reply
+// is wanted: nothing here uses the id of the notification, and a pending call would otherwise be
+// kept for each one until the service answers.
 void notify(const QString &title, const QString &text, int timeoutMs) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
@@ -38,7 +39,26 @@
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     call << QApplication::applicationName() << 0U << QStringLiteral("tessmark") << title << text
          << QStringList() << QVariantMap() << timeoutMs;
-    QDBusConnection::sessionBus().asyncCall(call);
+    QDBusConnection::sessionBus().send(call);
+}
+
+// True when the hint, with its "\r\n" line breaks read as plain ones, is the text already shown.
+// The texts are compared in place, without building the converted hint. A "\r" outside such a
+// pair counts as a difference, so that its conversion is left to withPlainLineBreaks.
+bool isShownHint(const QString &hint, const QString &shown) {
+    const QChar *at = hint.constData();
+    const QChar *const end = at + hint.size();
+    for (const QChar shownChar : shown) {
+        if (at != end && *at == QLatin1Char('\r')) {
+            ++at;
+            if (at == end || *at != QLatin1Char('\n'))
+                return false;
+        }
+        if (at == end || *at != shownChar)
+            return false;
+        ++at;
+    }
+    return at == end;
 }
 
 } // namespace
@@ -72,9 +92,13 @@
     notify(title, text.toHtmlEscaped(), -1);
 }
 
+// Setting a tooltip reaches the desktop's panel even when the text is the same, so a hint that
+// the icon already shows goes no further. The icon's own tooltip is what counts: another icon
+// starts without one and gets the next hint.
 void QtDesktop::setTrayHint(const QString &hint) {
-    if (m_trayIcon)
-        m_trayIcon->setToolTip(withPlainLineBreaks(hint));
+    if (!m_trayIcon || isShownHint(hint, m_trayIcon->toolTip()))
+        return;
+    m_trayIcon->setToolTip(withPlainLineBreaks(hint));
 }
 
 bool QtDesktop::openUrl(const QString &address) {
